Twelve record types in the holdings source each carry a hand-written `fromJson` and `toJson`, and the bodies differ only in the type name. The repeated text takes up most of the lines and buries the two functions that hold real rules, `BondHolding::coupon` and `TradeOrder::triggers`. Any change to how these conversions delegate has to be made twelve times over. Please state the shared form of the pair once, so that each record needs only a mention of its type. Callers must see no difference: same functions, same signatures, same JSON, same errors.

Each of the twelve records defines the same two member functions. `fromJson` returns `readRecord` instantiated with the record's own type, and `toJson` returns `recordToJson(*this)`. Apart from the class name there is no difference between `StockLot`, `Loan`, `BoardSeat` or any of the others. A pair takes seven lines with the blank line in its middle, so twelve pairs take eighty-four lines to say one thing.

The cause is the language more than carelessness. The shared work is already in `readRecord` and `recordToJson`, which are templates. What is left is the definition of each declared member, and C++ wants that spelled out once per class. A template cannot supply out-of-class definitions for members of unrelated classes, so the leftover text was written by hand for each record.

The cost is mainly to the reader. `BondHolding::coupon` and `TradeOrder::triggers` contain real decisions, and they sit between long runs of delegation. Somebody checking that no record does anything special has to compare twelve pairs by eye. The compiler would catch most copying slips, since returning a `readRecord<FundLot>` result from a function that returns `StockLot` does not compile. So I am not fixing a wrong result here, only text that has to be kept uniform by hand.

I want one definition of the pair with the type as its parameter, and a macro is the tool that fits inside this source file. `MORVANE_DEFINE_RECORD_JSON(Record)` expands to both member definitions. Each record then becomes one line naming its type, and a record that someday needs a conversion of its own stands out because it is no longer in the list.

The alternative without a macro is a common base class that provides `fromJson` and `toJson` to every record. That would change the declarations in the header, which other code includes, and it would give plain data structs a base class, which alters how they can be initialised as aggregates. Making the members inline in the header would also repeat the pair twelve times, just in another place, and would pull `state/record_json.h` into everything that includes the records. Neither seems worth it for a tidy-up that should stay out of callers' sight.

I considered leaving `BondHolding` and `TradeOrder` written out because each also has a function with a rule. That would keep two copies of the same pair and leave a reader wondering whether they differ on purpose. Their conversions are as mechanical as the rest, so they use the same macro, each directly after its own rule. The order of the records stays as it is, and `coupon` and `triggers` are untouched.

The macro sits right after `using namespace record_json;`, ahead of the enum name functions, because its uses fall into three groups further down and no single group owns it. The using-directive also matters to the expansion, which calls `readRecord` and `recordToJson` unqualified exactly as the written-out bodies do. After the last record I undefine the macro. A source file's macros do not normally leak, but if sources are ever compiled together as one unit, the `#undef` keeps the name from reaching the next file.

Take a stock lot as an example: an object with `id` 3, `stockId` "abc", `shares` 10, `costPerShare` 2500 and `month` 4. Today `StockLot::fromJson` returns `readRecord<StockLot>(obj)`, which gives a lot of 10 shares at `Money(2500)`, and `toJson` writes the same five values back. With the macro, `MORVANE_DEFINE_RECORD_JSON(StockLot)` expands to a function whose body is again `return readRecord<StockLot>(obj);`, so the lot and the JSON are the same. The parameter name `Record` is replaced only where it stands as a whole token, so `readRecord` and `recordToJson` are not affected by the substitution.

The failing case behaves the same way. If the `id` is missing from a `Sip` object, `Sip::fromJson` today lets the exception from `readRecord` pass straight through, since it catches nothing. The expanded function has the same single return statement and also catches nothing, so the same exception with the same text reaches the caller. An order whose `side` is an unknown name is another such case, and it too is refused inside `readRecord`.

There are a few details to get right in the macro itself. The expansion ends with the closing brace of `toJson`, so the uses carry no semicolon; one would be an empty declaration, which stricter warning settings complain about. Every line but the last needs its continuation backslash with nothing after it. None of the type names contains a comma, so one plain parameter is enough.

A macro has drawbacks, and I accept them knowingly. A text search for `StockLot::fromJson` no longer lands on a definition, and a breakpoint in one of these functions resolves to the one-line use. The bodies are a single call each, so the interesting place to stop is in `readRecord` or `recordToJson` anyway. A short comment above the macro says what it defines and why it is a macro at all, so that nobody replaces it with a template and then finds out that this cannot work.

No new test behaviour follows from this. What should be pinned down is that every one of the twelve records still survives a round trip, meaning that `fromJson` applied to the result of `toJson` compares equal to the starting record. If a record were dropped from the lists by accident, any code that calls its conversions would fail at link time, so that mistake is hard to miss. It still has to be checked that the existing state tests cover a round trip for each type; where one does not, a small case for it would be a sensible addition later.

@@ -12,6 +12,16 @@
 namespace morvane {
 
 using namespace record_json;
+
+// Defines the fromJson and toJson that a record declares. A macro, because each class needs member
+// definitions of its own, which no template can supply from outside the class.
+#define MORVANE_DEFINE_RECORD_JSON(Record)   \
+  Record Record::fromJson(const Json& obj) { \
+    return readRecord<Record>(obj);          \
+  }                                          \
+  Json Record::toJson() const {              \
+    return recordToJson(*this);              \
+  }
 
 std::string_view nameOf(CardAutopay value) {
   return enumName(kCardAutopayNames, value);
@@ -33,61 +43,13 @@
   return enumFromName<OrderKind>(kOrderKindNames, name);
 }
 
-StockLot StockLot::fromJson(const Json& obj) {
-  return readRecord<StockLot>(obj);
-}
-
-Json StockLot::toJson() const {
-  return recordToJson(*this);
-}
-
-FundLot FundLot::fromJson(const Json& obj) {
-  return readRecord<FundLot>(obj);
-}
-
-Json FundLot::toJson() const {
-  return recordToJson(*this);
-}
-
-Sip Sip::fromJson(const Json& obj) {
-  return readRecord<Sip>(obj);
-}
-
-Json Sip::toJson() const {
-  return recordToJson(*this);
-}
-
-FixedDeposit FixedDeposit::fromJson(const Json& obj) {
-  return readRecord<FixedDeposit>(obj);
-}
-
-Json FixedDeposit::toJson() const {
-  return recordToJson(*this);
-}
-
-RecurringDeposit RecurringDeposit::fromJson(const Json& obj) {
-  return readRecord<RecurringDeposit>(obj);
-}
-
-Json RecurringDeposit::toJson() const {
-  return recordToJson(*this);
-}
-
-Loan Loan::fromJson(const Json& obj) {
-  return readRecord<Loan>(obj);
-}
-
-Json Loan::toJson() const {
-  return recordToJson(*this);
-}
-
-CreditCard CreditCard::fromJson(const Json& obj) {
-  return readRecord<CreditCard>(obj);
-}
-
-Json CreditCard::toJson() const {
-  return recordToJson(*this);
-}
+MORVANE_DEFINE_RECORD_JSON(StockLot)
+MORVANE_DEFINE_RECORD_JSON(FundLot)
+MORVANE_DEFINE_RECORD_JSON(Sip)
+MORVANE_DEFINE_RECORD_JSON(FixedDeposit)
+MORVANE_DEFINE_RECORD_JSON(RecurringDeposit)
+MORVANE_DEFINE_RECORD_JSON(Loan)
+MORVANE_DEFINE_RECORD_JSON(CreditCard)
 
 // A rate counts millionths a year and a coupon covers couponMonths of 12, hence the divisor 12
 // times 1,000,000. A face of 1,000.00 at 7 % (70000) every 6 months gives 420000 / 12000000 of the
@@ -97,13 +59,7 @@
   return face.scale(detail::wrapMul(couponRate.value(), couponMonths), 12000000);
 }
 
-BondHolding BondHolding::fromJson(const Json& obj) {
-  return readRecord<BondHolding>(obj);
-}
-
-Json BondHolding::toJson() const {
-  return recordToJson(*this);
-}
+MORVANE_DEFINE_RECORD_JSON(BondHolding)
 
 bool TradeOrder::triggers(Money marketPrice) const {
   // A buy fills at or below its price, whatever its kind.
@@ -113,36 +69,11 @@
   return kind == OrderKind::limit ? marketPrice >= price : marketPrice <= price;
 }
 
-TradeOrder TradeOrder::fromJson(const Json& obj) {
-  return readRecord<TradeOrder>(obj);
-}
+MORVANE_DEFINE_RECORD_JSON(TradeOrder)
+MORVANE_DEFINE_RECORD_JSON(BoardSeat)
+MORVANE_DEFINE_RECORD_JSON(Property)
+MORVANE_DEFINE_RECORD_JSON(OwnedBusiness)
 
-Json TradeOrder::toJson() const {
-  return recordToJson(*this);
-}
-
-BoardSeat BoardSeat::fromJson(const Json& obj) {
-  return readRecord<BoardSeat>(obj);
-}
-
-Json BoardSeat::toJson() const {
-  return recordToJson(*this);
-}
-
-Property Property::fromJson(const Json& obj) {
-  return readRecord<Property>(obj);
-}
-
-Json Property::toJson() const {
-  return recordToJson(*this);
-}
-
-OwnedBusiness OwnedBusiness::fromJson(const Json& obj) {
-  return readRecord<OwnedBusiness>(obj);
-}
-
-Json OwnedBusiness::toJson() const {
-  return recordToJson(*this);
-}
+#undef MORVANE_DEFINE_RECORD_JSON
 
 }  // namespace morvane
